Running out of memory can destroy pictures that are already in the store: replacing an object's bitmap loses the old one when the new one cannot be stored, and compacting the bitmap table can lose entries. A failed call should leave existing pictures intact.

SetObjBitmap calls ReleaseBitmap on the object before it calls StoreBitmap. StoreBitmap has to allocate, most likely a full copy of the picture, so it can throw std::bad_alloc. By then the object has given up its reference, and if that was the last one, the old picture is gone. CompactBitmaps has a similar weakness. It moves entries one by one into kept, which starts without capacity, so a push_back can throw after earlier entries have left bitmaps_. Unwinding then destroys kept together with their pictures. The VXV stream code calls CompactBitmaps, so this matters beyond an explicit clean-up.

In SetObjBitmap, the shorter fix is to store first and release afterwards. However, the entry being released would then still be occupied when StoreBitmap looks for a free one, so replacing an unshared picture would probably lengthen the table each time no other entry is free. I prefer to keep the present order, move a solely owned picture into a local unique_ptr, and restore it in a catch block that rethrows, with its reference count and index. In CompactBitmaps, reserving bitmaps_.size() entries before the loop is enough, because moving an entry that holds a unique_ptr and a count does not throw.

Suppose an object has BitmapIndex 1, the entry's RefCount is 1, and StoreBitmap throws. Today the object ends without its picture. With the change, the index is 1 again, the count is 1 and the same TBitmap is back in the entry. With three live entries, a push_back that fails on the second one loses the first picture today, whereas a failing reserve throws while all three are still in bitmaps_.

A shared picture stays in its entry, so only the count and the index need restoring. A null bitmap still just releases the old one. The cost is that the old picture now stays in memory while the new one is copied, which raises peak use for unshared pictures. A test should make the allocation fail, then check ObjBitmap, the index and RefCount for both a sole and a shared reference, and also that OnChanged does not fire. An ordinary replacement should still reuse the freed entry.

@@ -786,9 +786,29 @@
   if (!o || o == &root_) return;  // the root frame is never drawn as a picture
   // Storing the object's own bitmap again changes nothing (and must not free it first).
   if (bitmap && bitmap == ObjBitmap(i)) return;
+  // The old entry is released first so that the new bitmap can reuse it; a bitmap only this object
+  // uses is held until then, so that a failed store can put it back.
+  const int32_t old = o->BitmapIndex;
+  int32_t refs = 0;
+  std::unique_ptr<TBitmap> held;
+  if (ObjBitmap(i)) {
+    TVXVBitmapEntry& entry = bitmaps_[static_cast<size_t>(old)];
+    refs = entry.RefCount;
+    if (refs == 1) held = std::move(entry.Bitmap);
+  }
   ReleaseBitmap(*o);
-  // A null bitmap only releases the old one.
-  if (bitmap) o->BitmapIndex = StoreBitmap(*bitmap);
+  try {
+    // A null bitmap only releases the old one.
+    if (bitmap) o->BitmapIndex = StoreBitmap(*bitmap);
+  } catch (...) {
+    if (refs > 0) {
+      TVXVBitmapEntry& entry = bitmaps_[static_cast<size_t>(old)];
+      entry.RefCount = refs;
+      if (held) entry.Bitmap = std::move(held);
+      o->BitmapIndex = old;
+    }
+    throw;
+  }
   Changed(i);
 }
 
@@ -796,10 +816,12 @@
   // Maps each old entry to its new index, -1 for dropped entries.
   std::vector<int32_t> renumber(bitmaps_.size(), -1);
   std::vector<TVXVBitmapEntry> kept;
+  kept.reserve(bitmaps_.size());
   for (size_t k = 0; k < bitmaps_.size(); ++k) {
     // An entry is dropped when it has no references or no bitmap.
     if (bitmaps_[k].RefCount <= 0 || !bitmaps_[k].Bitmap) continue;
     renumber[k] = static_cast<int32_t>(kept.size());
+    // Cannot throw, the room being reserved above, so no bitmap is lost halfway.
     kept.push_back(std::move(bitmaps_[k]));
   }
   bitmaps_ = std::move(kept);
